The answer record tests accept any DecodingError when a change page lacks resync_required or a drive state lacks children, so a rejection for the wrong reason passes. They should pin the kind of failure, and also cover a null resync_required, since misreading that member could hide a needed resync.

The two negative checks on answer records use EXPECT_THROW with DecodingError. That class covers four kinds: dataCorrupted, keyNotFound, valueNotFound and typeMismatch. If the JSON literal in one of these checks were malformed by a later edit, parsing would fail with dataCorrupted and the check would still pass, although the missing member would no longer be tested. The null form of resync_required is not covered by these checks either.

The kind is available from error.kind(), but EXPECT_THROW gives no access to the caught exception. I therefore want a small helper, answerFailure, templated on the record type, which decodes an Envelope and returns the kind, or nullopt when decoding succeeds. Writing a try block around each of the three checks would repeat the same lines and would need a FAIL() in each to catch unexpected success. With the optional result, an unexpected success simply compares unequal to the expected kind. The helper catches only DecodingError, so any other exception still fails the test, as it does with EXPECT_THROW.

For the change page whose data holds cursor, changed and more but no resync_required, the present check passes on any DecodingError, while the new one requires keyNotFound. With "resync_required":null the expected kind is valueNotFound, because JsonReader::member distinguishes an absent member from a null one. The drive state without children must also give keyNotFound. ChangesPage::decode and DriveState::decode probably read these members through JsonReader::member or the required readers built on it, which is where those kinds come from.

The null case deserves its own check because ChangesPage initialises resyncRequired to false. If a decoder treated null as absent and kept that default, the client could carry on with a stale cursor without any sign of trouble. The JSON of the two existing cases stays as it is, so both situations remain covered under a stricter expectation. Only the tests change, and the decoders need no adjustment.

@@ -18,6 +18,16 @@
 std::optional<DecodingError::Kind> entryFailure(const std::string& text) {
     try {
         entryFrom(text);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+}
+
+template <typename Record>
+std::optional<DecodingError::Kind> answerFailure(const std::string& text) {
+    try {
+        Json::Envelope<Record>::decode(text);
         return std::nullopt;
     } catch (const DecodingError& error) {
         return error.kind();
@@ -111,12 +121,15 @@
         R"({"data":{"cursor":"c2","changed":[],"resync_required":false,"more":false}})");
     ASSERT_TRUE(changes.data);
     EXPECT_TRUE(changes.data->changed.empty());
-    EXPECT_THROW(Json::Envelope<ChangesPage>::decode(R"({"data":{"cursor":"c2","changed":[],"more":false}})"),
-                 DecodingError);
-    EXPECT_THROW(Json::Envelope<DriveState>::decode(R"({"data":{"cursor":"c","user_name":"u",
+    EXPECT_EQ(answerFailure<ChangesPage>(R"({"data":{"cursor":"c2","changed":[],"more":false}})"),
+              DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(answerFailure<ChangesPage>(
+                  R"({"data":{"cursor":"c2","changed":[],"resync_required":null,"more":false}})"),
+              DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(answerFailure<DriveState>(R"({"data":{"cursor":"c","user_name":"u",
         "max_upload_bytes":1,"direct_upload_from_bytes":2,"root":{"key":"root","kind":"root","name":"",
         "is_collection":true}}})"),
-                 DecodingError);
+              DecodingError::Kind::keyNotFound);
     auto start = Json::Envelope<UploadStart>::decode(R"({"data":{"id":"u1","part_bytes":8,"parts":0}})");
     EXPECT_EQ(start.data->parts, 0);
     auto state = Json::Envelope<DriveState>::decode(R"({"data":{"cursor":"c","user_name":"u",
